In the keyboard tests that work through a table of cases, a failed ASSERT or an error raised by the driver in one case ends the whole test. The later cases never run, and an error from the driver is reported without the name of the case it came from. One fault can therefore hide others. Each case should be judged and named on its own, with a screenshot of what a still running installer shows when it fails. The Tab walk should also check what its installations leave behind, not just the exit code. Please also cover starting the game after installing again, refusing the terms when the tournament is already installed, and leaving pages Start and YN with Tab and Enter.

Three of the keyboard tests have the same shape. Each holds a table of cases and loops over it in the test body. For every entry the loop calls Start, waits for states with See, presses keys and finally looks at the result. The loop bodies sit directly in the test function, and that is the root of the problem.

Two things can cut such a body short. An ASSERT_ macro expands to a return, so inside the loop it leaves the whole test function and not just the current case. The driver also raises DriverError when the installer does not show the awaited state, and See calls WaitForPage, so this is the usual way for a broken step to surface. Nothing in the loops catches that exception, so it goes up to the framework and the rest of the table is never tried.

The exception has a second cost. SCOPED_TRACE keeps its text in an object on the stack. By the time the framework catches an exception that left the test body, unwinding has destroyed that object, so the report carries the driver's message but not the name of the path. In the Tab walk the loop over runs has no trace for the run at all, only one for ring.state. Since both runs begin at kPageStart, even a plain failed check on that page does not say which run it belongs to.

Take the Tab walk as an example, and suppose the terms panel stops appearing. Under the present lines, the first run saves its picture of Start, presses Enter, and then See(kStateTerms) raises DriverError. The test ends there, the run without the game's folder never starts, and the report names neither run. With the new lines the failure is recorded under the trace "installed", a picture called 02-installed-failed.bmp is saved if the installer is still running and has a window to show, and the "no-game" run then starts and gets its own result.

The obvious alternative is a value-parameterized test, where the framework itself separates the cases. I decide against it because it changes the suite and test names. Those names also form the screenshot folder, and a build script may well filter on them. The parameter names would have to be rewritten too, since the framework accepts no hyphens in them and the table uses names like "again-yes-started". A fixture helper gives the separation I need and leaves the four test names alone.

So the fixture gets a template, ForEachRow, that takes a table and a callable. For each row it sets the trace from row.name, calls Start with row.situation and row.name, and runs the callable. Since the callable is a lambda, an ASSERT_ inside it returns only from that lambda. The call sits in a try block whose handler is inside the scope of the trace, so ADD_FAILURE reports the exception's text together with the name of the case. I catch std::exception and not just DriverError, because Start also works with std::filesystem, whose errors deserve the same treatment.

The helper then has to know whether this row failed. HasFailure does not answer that, because it speaks for the whole test and stays true after the first fault. I count the failed parts in the running test's TestResult before and after the row instead. If the number has grown, the row is at fault. This covers non-fatal EXPECT_ failures as well as fatal ones and exceptions.

A faulty row needs some care before the next one starts. If the installer is still running, LeaveFaulty saves what it shows and then terminates it and waits for it to end. The next Start does reset run_, and that terminates a running program. Still, an explicit wait is safer, because Start probably writes the next release to the same path, and Windows refuses to overwrite an executable that is still loaded. If the wait fails, that becomes a failure of its own and is not silently ignored.

Taking the picture can itself raise an error, for instance when the installer has no window left. That must not replace the fault being reported or stop the table, so LeaveFaulty ignores it. When the installer has already ended there is nothing to show, and the function returns at once. The numbering and naming now live in SaveShot, which See uses too. Pictures of normal steps therefore keep their scheme: a two-digit number, the prefix, then the state. A faulty row adds one picture whose last part is "failed".

The Tab walk has a further weakness that the shared table shape makes easy to fix. Each of its runs ends with a check that the exit code is 0, and nothing more. The first run accepts the terms, answers page YN with Enter and leaves page Ended with Escape. If that installation wrote nothing and still ended with 0, the test would pass. With an outcome in each row the walk can finish with ExpectOutcome, as the other two tables already do. The first run expects Outcome::Installed, because Escape on the last page does not start the game, and the run without the game's folder expects Outcome::NothingWritten. The exit code still has to be checked there, and ExpectOutcome does that as well.

The names of the two runs stay "installed" and "no-game". These are the strings that the conditional expression passes to Start today, so the names of the pictures do not change. The expression itself goes away, because the name now stands in the table.

With the cases separated, extra paths no longer put the later ones at risk, so I fill four gaps in the first table. One answers page YN with Enter and then starts the game from page Ended with Enter. One answers page YN with Tab and Enter, where the focus moves from Button5 to Button6 before Enter. One refuses the terms with Escape when the tournament is already installed. One leaves page Start with Tab and Enter. Their results follow from behaviour that the Tab walk and the neighbouring paths already rely on: Tab moves to the second button, Enter presses the focused one, and the second button on those pages declines.

The price is time when everything is broken. Today the first DriverError ends the test, while afterwards every row may use up its own wait, and kDefaultTimeoutMs is ten seconds. That is a fair trade for a complete picture, but if the test runner has a time limit, it still has to be checked against a run in which many rows fail. A run without faults pays only for the four extra paths and the outcome checks of the Tab walk.

I leave the scrolling test as it is. It follows a single path whose steps build on each other, so there is no later case for a fault to hide. To check the helper itself, I would temporarily give one row a wrong outcome and another a state that never appears. The report should then name exactly those two rows, and the rows after them should still produce their pictures.

@@ -4,12 +4,15 @@
 // terms panel, what Tab, Shift+Tab, the arrows, Enter, Space and Escape do
 // there, and what the installation leaves behind. Keys after mouse presses,
 // and keys posted to a hidden button, must leave the installer answering and
-// press nothing that cannot be seen. Every step is saved as a screenshot.
+// press nothing that cannot be seen. Every step is saved as a screenshot. The
+// rows of a table of cases are judged one by one: a failed row leaves a
+// screenshot of what a running installer shows, and the rows after it still run.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -146,13 +149,62 @@
         return *run_;
     }
 
+    // Saves what the installer shows as the next numbered screenshot, What at
+    // the end of its name; false when it cannot.
+    bool SaveShot(const wchar_t* what) {
+        std::wstring number = std::to_wstring(++shotCount_);
+        if (number.size() < 2) number.insert(0, L"0");
+        const std::wstring name = number + L"-" + shotPrefix_ + L"-" + what + L".bmp";
+        return run_->SaveStepScreenshot((shots_ / name).wstring());
+    }
+
     // Waits for the state, saves its screenshot.
     void See(const wchar_t* state) {
         run_->WaitForPage(state);
-        std::wstring number = std::to_wstring(++shotCount_);
-        if (number.size() < 2) number.insert(0, L"0");
-        const std::wstring name = number + L"-" + shotPrefix_ + L"-" + state + L".bmp";
-        EXPECT_TRUE(run_->SaveStepScreenshot((shots_ / name).wstring()));
+        EXPECT_TRUE(SaveShot(state));
+    }
+
+    // How many failures the running test has recorded so far.
+    static int Failures() {
+        const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failures = 0;
+        for (int i = 0; i < result->total_part_count(); ++i) {
+            if (result->GetTestPartResult(i).failed()) ++failures;
+        }
+        return failures;
+    }
+
+    // After a failure: saves what an installer that still runs shows and ends
+    // it, so that the next one does not meet it.
+    void LeaveFaulty() {
+        if (!run_ || !run_->Process().Running()) return;
+        try {
+            SaveShot(L"failed");
+        } catch (const std::exception&) {
+            // No window to show; the failure itself is recorded already.
+        }
+        run_->Process().Terminate();
+        EXPECT_TRUE(run_->Process().WaitForExit(kDefaultTimeoutMs).has_value()) << "the installer cannot be ended";
+    }
+
+    // Starts the installer for each row of a table (from its situation, with
+    // its name for the screenshots) and calls Walk with the row. A failed
+    // ASSERT in Walk or an exception ends that row only; the next one starts
+    // all the same, and every failure is reported with the name of its row.
+    template <class Rows, class Walk>
+    void ForEachRow(const Rows& rows, const Walk& walk) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(Utf8(row.name));
+            const int before = Failures();
+            try {
+                Start(row.situation, row.name);
+                walk(row);
+            } catch (const std::exception& error) {
+                // Caught here, while the trace still names the row.
+                ADD_FAILURE() << error.what();
+            }
+            if (Failures() != before) LeaveFaulty();
+        }
     }
 
     // The control by designer name in the window that shows the state.
@@ -283,10 +335,21 @@
          {.terms = true, .gameInstalled = false},
          {{kOnStart, {kEnter}}, {kOnTerms, {kEnter}}, {kOnError, {kEscape}}},
          Outcome::NothingWritten},
-    };
-    for (const Path& path : paths) {
-        SCOPED_TRACE(Utf8(path.name));
-        Start(path.situation, path.name);
+        {L"start-left-by-tab-and-enter", {}, {{kOnStart, {kTab, kEnter}}}, Outcome::NothingWritten},
+        {L"again-yes-started",
+         {.installedBefore = true},
+         {{kOnStart, {kEnter}}, {kOnYN, {kEnter}}, {kOnEnded, {kEnter}}},
+         Outcome::InstalledAndStarted},
+        {L"again-no-by-tab-and-enter",
+         {.installedBefore = true},
+         {{kOnStart, {kEnter}}, {kOnYN, {kTab, kEnter}}},
+         Outcome::NothingWritten},
+        {L"again-terms-refused-by-escape",
+         {.terms = true, .installedBefore = true},
+         {{kOnStart, {kEnter}}, {kOnTerms, {kEscape}}},
+         Outcome::NothingWritten},
+    };
+    ForEachRow(paths, [&](const Path& path) {
         for (const Step& step : path.steps) {
             SCOPED_TRACE(Utf8(step.focus.state));
             See(step.focus.state);
@@ -296,7 +359,7 @@
             for (const Key& key : step.keys) run_->PressKey(key);
         }
         ExpectOutcome(path.outcome, path.situation);
-    }
+    });
 }
 
 TEST_F(KeyboardE2E, TabAndShiftTabWalkOnlyTheShownControlsOfEveryPage) {
@@ -309,20 +372,25 @@
         Key next;
     };
     struct Run {
+        const wchar_t* name;
         Situation situation;
         std::vector<Ring> rings;
+        Outcome outcome;
     };
     const Run runs[] = {
-        {{.terms = true, .installedBefore = true},
+        {L"installed",
+         {.terms = true, .installedBefore = true},
          {{kPageStart, {L"Button2", L"Button3"}, kEnter},
           {kStateTerms, {L"Button2", L"Button3", L"RComm"}, kEnter},
           {kPageYN, {L"Button5", L"Button6"}, kEnter},
-          {kPageEnded, {L"btKordalia", L"Button7"}, kEscape}}},
-        {{.gameInstalled = false},
-         {{kPageStart, {L"Button2", L"Button3"}, kEnter}, {kPageError, {L"Button4"}, kEscape}}},
-    };
-    for (const Run& run : runs) {
-        Start(run.situation, run.situation.gameInstalled ? L"installed" : L"no-game");
+          {kPageEnded, {L"btKordalia", L"Button7"}, kEscape}},
+         Outcome::Installed},
+        {L"no-game",
+         {.gameInstalled = false},
+         {{kPageStart, {L"Button2", L"Button3"}, kEnter}, {kPageError, {L"Button4"}, kEscape}},
+         Outcome::NothingWritten},
+    };
+    ForEachRow(runs, [&](const Run& run) {
         for (const Ring& ring : run.rings) {
             SCOPED_TRACE(Utf8(ring.state));
             See(ring.state);
@@ -338,8 +406,8 @@
             }
             run_->PressKey(ring.next);
         }
-        EXPECT_EQ(run_->WaitForExit(), 0u);
-    }
+        ExpectOutcome(run.outcome, run.situation);
+    });
 }
 
 TEST_F(KeyboardE2E, TheTermsScrollWithTheArrowAndPageKeys) {
@@ -420,9 +488,7 @@
         {L"again", {.installedBefore = true}, kOnYN, kPageEnded, Outcome::Installed},
         {L"error", {.gameInstalled = false}, kOnError, nullptr, Outcome::NothingWritten},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(Utf8(c.name));
-        Start(c.situation, c.name);
+    ForEachRow(cases, [&](const Case& c) {
         See(kPageStart);
         HWND hidden[] = {run_->DialogControl(L"Button2"), run_->DialogControl(L"Button3")};
         run_->PressDialogButton(L"Button2");
@@ -447,7 +513,7 @@
             run_->PressKey(kEscape);
         }
         ExpectOutcome(c.outcome, c.situation);
-    }
+    });
 }
 
 }  // namespace
